When a DeviceQueryTest check fails, the output gives only the compared values. It does not say which paths were opened, why an open failed, which CDBs the fake device received, or which record kinds arrived. A CDB mistyped in a test therefore looks the same as a fault in the query. The two cases of ScsiPortAndReadThroughTakeTheCapacity are also traced as bare numbers.

A failed test should print this information and point out commands that had no registered answer and registered commands that were not sent. The two cases should have readable names. Passing tests should print nothing extra.

The fixture already holds almost everything needed to explain a failure. m_opener remembers the paths it was asked for, its state keeps the CDBs that were sent and the answers that were registered, and m_recorder is attached to m_query as its receiver. None of this reaches the output when a check fails. A check such as EXPECT_EQ(1u, m_recorder.Count(DQ_SMART_ATTRIBUTES)) can only report that the count was 0, not what was recorded instead.

Open failures are quieter still. The constructor sets m_query.m_errorStream to nullptr, so the query has nowhere to write its own open error. That is right for passing runs, because some tests provoke such failures deliberately. When an open fails unexpectedly, though, the developer sees only -1 compared with 0. The reason is still available from OpenFailureReason(), so the fixture can print it without turning the stream back on.

The commands matter most. The fake matches answers by the exact CDB bytes, and a CDB with no registered answer comes back as a CHECK CONDITION, just as a refusing device would behave. If a test registers a CDB with one wrong byte, the query sees a refusal, probably skips that group, and the check fails far from the cause. A useful report therefore has to show two things: what was sent without an answer, and what was registered but not sent. A typo then appears as a pair of almost identical lines.

As an example, suppose a test registers 12 01 80 00 FF 00 and the query sends 12 01 83 00 FF 00. At present a failing check prints its two values and neither CDB. With CommandReport the output contains "  sent 12 01 83 00 FF 00 (no answer registered)" followed by "  not sent 12 01 80 00 FF 00 (answer registered)". The differing byte can be seen at once, without a debugger or a temporary print.

I put the printing in TearDown, guarded by HasFailure(), rather than streaming extra text into individual assertions. Streaming would have to be repeated at every check, and the next new test would probably forget it. TearDown covers each test of the fixture, including one that leaves early through a fatal ASSERT_EQ. The early return keeps a passing test's output as it is today.

I considered ADD_FAILURE() for the report, since its text would also reach a machine-readable result file. It would, however, record a second failure that is not a check of anything, and it would make one broken expectation look like two. Writing to std::cout places the text in the same stream where GoogleTest prints its failures by default, so the report follows the failed check.

CommandReport returns a string instead of printing directly, so that its text can be checked. It walks state.cdbs in order, so repeated commands appear as often as they were sent, which matters when the question is whether a page was requested twice. It then walks state.answers and lists the keys that do not occur in cdbs. That second part follows the map's key order, because registered answers that went unused have no sending order to preserve. HexText writes bytes as spaced uppercase pairs, so a printed CDB can be pasted back into a Hex call.

A few details need care. The open failure line is printed only when failure.error is not zero, so a failure that has nothing to do with opening does not carry a misleading success text. The detail string is added only when it is not empty. The record line says which kinds the recorder holds, not which kinds were recorded, because a test is free to clear kinds between two steps. The kinds stay numeric: they are the DeviceQueryKind values, and a second table of names in the test would have to be kept in step with the enum.

ScsiPortAndReadThroughTakeTheCapacity has a smaller version of the same problem. It loops over two cases and passes c.kind to SCOPED_TRACE, so a failure is traced as 3 for DEVICE_PATH_SCSI_PORT and 1 for DEVICE_PATH_PHYSICAL_DRIVE. The number 1 is especially unhelpful, because that case is about readThrough being set and not about the drive kind. With a name in Case the trace reads "SCSI port" or "read-through drive". The kind and readThrough values stay as they are, so both cases set up the same device as before.

I do not clear the CDB list between those two cases. Clearing it would make the report shorter, but a non-fatal failure in the first case would then lose its commands as soon as the second case started. Keeping the whole list is safer, and the trace already says which case failed.

The report needs a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. The new test fills the fake's state by hand: two registered CDBs and two sent ones, with TEST UNIT READY in both sets. It expects three lines: a plain sent line for 00 00 00 00 00 00, a marked line for the unanswered 83 page request, and a line for the unsent 80 page request. No query is involved, so the expectation depends only on CommandReport and HexText, and a later change in the query's command order cannot disturb it.

The comment at the top of the file also has to change. It says that each test calls Open first, which does not hold for a test that only checks the report, so I limit that sentence to the query tests and mention what a failed test prints. The new code uses std::find, std::strerror, std::cout and std::string directly, so I include their headers explicitly instead of relying on what the fake device header happens to bring in.

@@ -2,13 +2,19 @@
  * Drives DeviceQuery against a fake device that answers only the CDBs a test registers, with a
  * QueryRecorder as receiver so tests can count what Open, ComputeSizes and Query record. The
  * fixture builds a ScopedOpener over the fake opener, seeds disk facts that carry no size, and
- * offers Unit to register INQUIRY and READ CAPACITY (10) answers. Each test calls Open first and
- * then ComputeSizes or Query on the same object. It then checks the sizes, the recorded kinds,
- * units or targets, or how often a CDB was sent.
+ * offers Unit to register INQUIRY and READ CAPACITY (10) answers. Each query test calls Open first
+ * and then ComputeSizes or Query on the same object. It then checks the sizes, the recorded kinds,
+ * units or targets, or how often a CDB was sent. A failed test also prints the paths opened, the
+ * CDBs sent or left unsent and the record kinds, so its output shows what led to the failure.
  */
 #include "libfqx/devctl/fqx_device_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "libfqx/devctl/fake_device.h"
 #include "libfqx/devctl/query_recorder.h"
@@ -35,6 +41,35 @@
   b[3] = 2;
   b[4] = 31;
   return b;
+}
+
+// Bytes in the spaced form that Hex reads back: {0x12, 0x01} gives "12 01".
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One line for each CDB sent, in order, marked when the test registered no answer for it; then one
+// for each registered CDB that was not sent. A CDB mistyped in a test shows up as one of each.
+std::string CommandReport(const hdxtest::FakeDeviceState& state) {
+  std::string out;
+  for (const Bytes& cdb : state.cdbs) {
+    out += "  sent " + HexText(cdb);
+    if (!state.answers.count(cdb)) out += " (no answer registered)";
+    out += '\n';
+  }
+  for (const auto& answer : state.answers) {
+    if (std::find(state.cdbs.begin(), state.cdbs.end(), answer.first) == state.cdbs.end()) {
+      out += "  not sent " + HexText(answer.first) + " (answer registered)\n";
+    }
+  }
+  return out;
 }
 
 DeviceEntry Entry(const wchar_t* path = L"/dev/fake") {
@@ -57,6 +92,23 @@
     m_query.m_receiver = &m_recorder;
     m_query.m_errorStream = nullptr;
   }
+  // A failed check gives only the values it compared, so a failed test also prints what reached
+  // the opener, the fake device and the recorder. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Paths opened:";
+    for (const std::string& path : m_opener.opened) std::cout << ' ' << path;
+    const OpenFailure& failure = m_query.OpenFailureReason();
+    if (failure.error != 0) {
+      std::cout << "\nOpen failure: " << std::strerror(failure.error) << ", group \"" << failure.group << '"';
+      if (!failure.detail.empty()) std::cout << ", " << failure.detail;
+    }
+    std::cout << "\nCommands of the fake device:\n" << CommandReport(Device());
+    // Only what the recorder still holds: a test may have cleared the kinds after Open.
+    std::cout << "Record kinds held (DeviceQueryKind):";
+    for (uint32_t kind : m_recorder.kinds) std::cout << ' ' << kind;
+    std::cout << std::endl;
+  }
   hdxtest::FakeDeviceState& Device() { return *m_opener.state; }
   // A unit that answers INQUIRY and READ CAPACITY (10).
   void Unit(uint32_t blocks, uint32_t blockLength) {
@@ -98,11 +150,12 @@
 
 TEST_F(DeviceQueryTest, ScsiPortAndReadThroughTakeTheCapacity) {
   struct Case {
+    const char* name;
     DevicePathKind kind;
     uint32_t readThrough;
-  } cases[] = {{DEVICE_PATH_SCSI_PORT, 0}, {DEVICE_PATH_PHYSICAL_DRIVE, 1}};
+  } cases[] = {{"SCSI port", DEVICE_PATH_SCSI_PORT, 0}, {"read-through drive", DEVICE_PATH_PHYSICAL_DRIVE, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.name);
     Unit(1000, 2048);
     Device().facts = hdxtest::DiskFacts(512, 4000000ull * 512);
     Device().facts.kind = c.kind;
@@ -268,4 +321,16 @@
   EXPECT_EQ(1u, m_recorder.Count(DQ_SMART_ATTRIBUTES));
 }
 
+TEST_F(DeviceQueryTest, CommandReportMarksUnansweredAndUnsentCommands) {
+  // The state is filled by hand, with no query involved: page 0x80 is registered, but 0x83 is sent.
+  Device().Answer(Hex(kTestUnitReady), 0, {});
+  Device().Answer(Hex("12 01 80 00 FF 00"), 0, Hex("00 80 00 00"));
+  Device().cdbs = {Hex(kTestUnitReady), Hex("12 01 83 00 FF 00")};
+  EXPECT_EQ(
+      "  sent 00 00 00 00 00 00\n"
+      "  sent 12 01 83 00 FF 00 (no answer registered)\n"
+      "  not sent 12 01 80 00 FF 00 (answer registered)\n",
+      CommandReport(Device()));
+}
+
 }  // namespace
